The tests for the keys that press interface buttons leave much of the "as a finger would" promise unchecked. The one cover they try fills the whole screen, and the list order always agrees with the order of the layers. Please add cases for a cover over one button only, a cover beside a button's centre, a cover that catches no input, a shown button that is not interactable, a list that runs against the layers, and a finger already held on another button. Each successful key press should also be seen to use the finger reserved for keys.

The fixture sets up two buttons that matter to Escape. `Windows/Close` sits in a canvas with sorting order 10 and starts hidden, and `Interface/ButtonHome` comes last in the key's list, after a path called `Windows/Missing`. The `Press` helper calls `KeyButtons::Press`, steps the host two frames and returns the path that was tapped. That is a good base, but the situations built on it are narrower than the contract in the header of `KeyButtons`.

That contract says that the first listed button which is shown, can be pressed and is the topmost thing at its own centre gets a tap there, and that the tap uses finger `kFinger`, which is 9. The existing cover test puts a full-screen image in a canvas of order 20 and expects an empty result. An implementation that gave up on the key whenever anything lay above the interface would satisfy that test, although it would be wrong for a small cover over one button.

The case that separates the two behaviours is a small cover. `Close` is 200 by 120 units, centred on the screen, and the fixture's default screen is 1080 by 1920 with one unit to a pixel, so the centre is at (540, 960). A cover of 40 by 40 centred there spans 520 to 560 across and 940 to 980 up, which catches the point. The expected result is `Interface/ButtonHome`, with one click on home and none on close.

The same cover then moves by 80 units to the right. It now spans 600 to 640 across, which still lies on the button, because the button reaches from 440 to 640. Its centre is free, however, so Escape must return `Windows/Close`. This pins down that the test is made at the centre and not by overlapping rectangles. I prefer to move the cover rather than hide it, because hiding it would only show that an absent cover does no harm.

A cover also counts only if it catches input. `AddImage` already has a `catchesInput` parameter for this, so a full-screen image with that flag off is cheap to build. Escape should then go through to home and give one click, just as a finger would. Together with the existing full-screen case this isolates the flag: the two covers have the same canvas order and the same rectangle, and the key gives the opposite answer.

The order of the list needs a case of its own. In `SetUp` the list names the `Windows` button before the `Interface` button, and the `Windows` canvas is also the higher layer, so choosing the first in the list and choosing the topmost give the same answer. I reverse the list to home and then close while both are shown, and expect home. I also compare `PathsFor` with the reversed list, because that function is the public reading of the setting and its order is what the choice rests on.

A shown button that is not interactable is a separate reason to move on, and it deserves a test that does not combine it with being hidden. With `Close` shown and `interactable` set to false, Escape should return `Interface/ButtonHome` and click home once. Nothing else in that test changes, so a failure points directly at the interactable check.

The finger is the least visible part of the contract. Under the present `Press` helper, a tap sent through finger 0 would return the same path and probably produce the same click, so the tests would not notice. I split the two frames and look at the input system between them: in the first frame `FindTouch(KeyButtons::kFinger)` must find a touch exactly when the returned path is not empty. For `Interface/ButtonHome` a touch must be there, and for an empty result it must be absent. After that comes the second frame, so the helper still spans two frames in total and every test that uses it gets the check.

The first frame is the right moment to look. The input system documents that a release fed in the same frame as its press is kept for the next frame, so the touch begins in the first frame and ends in the second. Looking only after both frames would depend on whether an ended touch is still listed, which is a detail I do not want these tests to rest on. I compare presence only and leave the touch's other fields alone.

The reason for a separate finger becomes visible when a real one is already down. I press home with finger 0, which `Down` uses by default, and then send Escape while `Close` is shown. The key should click `Close` once, home should still read as pressed with no clicks, and lifting finger 0 should then click home once. If the key borrowed finger 0, the held press would be disturbed. The test needs the screen position of home, (110, 1810), which I keep as a member with a note of the screen size; it depends on where `SetUp` places that button, so the two have to move together.

Two small helpers keep the cases short. One gives a key its list from a vector of paths, and `SetUp` uses it for the list it already sets, with the same three paths in the same order. The other makes the cover, with the whole screen as its default, and steps a frame so that the cover is laid out before the key is pressed. The existing cover test can use it without losing anything, since the canvas order, the names and the rectangle stay the same. I leave the test of a malformed setting with its direct `Settings::Set`, because its value is deliberately not a list.

The opening comment of the tests describes only a cover over the screen, so it has to mention the partial cover and the separate finger as well. The use of `std::vector` and `std::string` calls for their standard headers to be included directly. No production code has to change: each expectation follows from the documented contracts of `KeyButtons`, the button and the input system.

@@ -1,7 +1,11 @@
 // Esc and R press the interface's buttons as a finger would: the first listed button that is
 // shown, can be pressed and is not covered gets a tap at its centre; a cover over the screen
-// stops the key as it stops a finger.
+// stops the key as it stops a finger, and a cover over one button only passes the key on to the
+// next. The tap has a finger of its own, so a finger already on the screen keeps its press.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/KeyButtons.h"
 #include "host/data/SceneLoader.h"
@@ -22,21 +26,35 @@
         SceneObject* windows = MakeCanvas(10, "Windows");
         dialogClose = AddButton(windows, "Close", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 120}}, closeClicks);
         dialogClose->gameObject().SetActive(false);
-        Settings::Set("keys", {{"Escape", {"Windows/Close", "Windows/Missing", "Interface/ButtonHome"}}});
+        ListKey("Escape", {"Windows/Close", "Windows/Missing", "Interface/ButtonHome"});
         host.Step();
     }
     void TearDown() override { Settings::Load(); }
 
-    // A key press and the two frames a tap spans.
+    // Makes `paths` the list of buttons for `key`.
+    void ListKey(const char* key, const std::vector<std::string>& paths) { Settings::Set("keys", {{key, paths}}); }
+
+    // An image above the other canvases, over the whole screen unless told; laid out on return.
+    Image* Cover(const test::Placement& p = test::FullScreen(), bool catchesInput = true) {
+        Image* cover = AddImage(MakeCanvas(20, "Lock"), "Cover", p, catchesInput);
+        host.Step();
+        return cover;
+    }
+
+    // A key press and the two frames a tap spans. The keys' finger is down in the first of them
+    // exactly when a button was tapped.
     std::string Press(const char* key) {
         std::string pressed = KeyButtons::Press(host, key);
-        host.Step(2);
+        host.Step();
+        EXPECT_EQ(input().FindTouch(KeyButtons::kFinger) != nullptr, !pressed.empty()) << key;
+        host.Step();
         return pressed;
     }
 
     int homeClicks = 0, closeClicks = 0;
     Button* home = nullptr;
     Button* dialogClose = nullptr;
+    const Vec2 homeCentre{110, 1810};  // pixels on the 1080 x 1920 screen
 };
 
 TEST_F(KeyButtonsTest, TheFirstButtonThatCanBePressedGetsATap) {
@@ -58,12 +76,48 @@
     EXPECT_EQ(Press("R"), "") << "a key with no list presses nothing";
 }
 
+TEST_F(KeyButtonsTest, TheOrderOfTheListDecidesNotTheOrderOfTheLayers) {
+    dialogClose->gameObject().SetActive(true);
+    ListKey("Escape", {"Interface/ButtonHome", "Windows/Close"});
+    host.Step();
+    EXPECT_EQ(KeyButtons::PathsFor("Escape"), (std::vector<std::string>{"Interface/ButtonHome", "Windows/Close"}));
+    EXPECT_EQ(Press("Escape"), "Interface/ButtonHome") << "the dialog's button is in a higher layer";
+    EXPECT_EQ(homeClicks, 1);
+    EXPECT_EQ(closeClicks, 0);
+}
+
+TEST_F(KeyButtonsTest, AShownButtonThatIsNotInteractableIsPassedOver) {
+    dialogClose->gameObject().SetActive(true);
+    dialogClose->interactable = false;
+    host.Step();
+    EXPECT_EQ(Press("Escape"), "Interface/ButtonHome");
+    EXPECT_EQ(homeClicks, 1);
+}
+
 TEST_F(KeyButtonsTest, ACoverOverTheScreenStopsTheKeyAsItStopsAFinger) {
-    SceneObject* lock = MakeCanvas(20, "Lock");
-    AddImage(lock, "Cover", test::FullScreen());
-    host.Step();
+    Cover();
     EXPECT_EQ(Press("Escape"), "");
     EXPECT_EQ(homeClicks, 0);
+}
+
+TEST_F(KeyButtonsTest, ACoverOverOneButtonPassesTheKeyToTheNext) {
+    dialogClose->gameObject().SetActive(true);
+    Image* cover = Cover({{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}});
+    EXPECT_EQ(Press("Escape"), "Interface/ButtonHome") << "the dialog's button is covered at its centre";
+    EXPECT_EQ(homeClicks, 1);
+    EXPECT_EQ(closeClicks, 0);
+
+    rect(&cover->gameObject()).anchoredPosition = {80, 0};
+    host.Step();
+    EXPECT_EQ(Press("Escape"), "Windows/Close") << "still on the button, but beside its centre";
+    EXPECT_EQ(homeClicks, 1);
+    EXPECT_EQ(closeClicks, 1);
+}
+
+TEST_F(KeyButtonsTest, ACoverThatCatchesNoInputStopsNoKey) {
+    Cover(test::FullScreen(), false);
+    EXPECT_EQ(Press("Escape"), "Interface/ButtonHome");
+    EXPECT_EQ(homeClicks, 1);
 }
 
 TEST_F(KeyButtonsTest, AKeySettingThatIsNotAListIsReportedAndIgnored) {
@@ -75,6 +129,18 @@
     EXPECT_EQ(lines[0].subsystem, "KEYS");
     EXPECT_NE(lines[0].text.find("keys.Escape"), std::string::npos) << lines[0].text;
     EXPECT_EQ(homeClicks, 0);
+}
+
+TEST_F(KeyButtonsTest, AFingerHeldOnAButtonKeepsItsPressThroughAKey) {
+    dialogClose->gameObject().SetActive(true);
+    Down(homeCentre);
+    ASSERT_TRUE(home->pressed());
+    EXPECT_EQ(Press("Escape"), "Windows/Close");
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_TRUE(home->pressed()) << "the key's tap belongs to another finger";
+    EXPECT_EQ(homeClicks, 0);
+    Up(homeCentre);
+    EXPECT_EQ(homeClicks, 1);
 }
 
 }  // namespace
